The banks list tests say too little about what the window shows. After a cache reset they only count the grid rows, so wrong banks or a wrong order would pass. The unreachable-Bridge test covers only an empty cache, and it can pass even if the window never opens. We want these tests to check the displayed ID, name and country, and to cover falling back on a filled cache, recovery afterwards, a reset that loses a bank, and a reset without a window. Users pick banks from this list, so its content matters.

The fixture gives each test two providers, and the tests read the window through two helpers. `resume` returns the summary text, and `lignes` returns the row count of the model behind `GridBanques`. The row count is the weak part. After a confirmed reset, the only thing asserted about the grid is that `lignes(w)` equals 3, and the same holds after the failed reset. A grid with three wrong rows, or three right rows in the wrong order, satisfies both checks.

The opening test goes a little further, because it reads the first two cells of row 0. It never looks at row 1, and it never reads the country code. The model is documented as holding ID, name and country_code, so a third of what the user sees has no check at all in that test.

The unreachable-Bridge test has a different problem. Its two assertions live in the callback passed to `quandModal`, which schedules them on a timer. If `Executer` returned without showing a window and without running an event loop, the timer would not fire, the callback would not run and the test would pass with nothing verified. `quandModal` offers the `vu` flag for exactly this case, but this test does not pass it.

That test also covers only the least interesting fallback. It scripts a 500 before anything has filled the cache, so it expects 0 banks and an empty grid. A fallback that always displayed an empty list would pass. The case that matters to a user is the other one: the banks were fetched earlier, Bridge is down now, and the window must still list them.

I replace `lignes` with a helper, `contenu`, that returns one string per row in the form ID, name and country joined by a bar. Comparing that `QStringList` checks the count, the cells and the order at once, and a failed comparison prints both lists. I could keep the count and add a few `index(row, column)` lookups, but each test would then repeat the lookups and would probably skip some cells, as the opening test does today.

The reset shows the difference with concrete values. After provider 99 joins 12 and 574, the present line sees 3 whether the rows read 12, 99, 574 or 12, 574, 99. The new line accepts only `12|Caisse Douze|FR`, `99|Banque Neuf|FR`, `574|Banque Test|FR`. The catalogue is documented as being in ascending ID order with a numeric ID, so 99 comes before 574. Sorting the IDs as text would put 574 before 99, and this check would catch it.

For the openings I add `ouvrir`, which sets up the callback, calls `Executer` with no synchronisation running and then asserts that the window was seen. Adding a `vu` variable to each test would also work, but it is easy to forget, and the unreachable-Bridge test lacks it today. With several more openings to write, a single helper is shorter and makes the assertion automatic wherever it is used.

The filled-cache case uses three openings in one test. The first stores 12 and 574. Then provider 99 is added to the stand-in and the providers path is scripted to answer 500, so the second opening must report 2 banks from the local cache and show exactly those two. The addition of 99 makes the expectation stricter, because a listing that somehow came from Bridge would have three rows.

Clearing the scripts brings Bridge back for the third opening. Three banks are then verified, and only 99 is missing from the cache, so the summary must say 3 verified and 1 new. This pins the recovery, and it also uses a count of new banks that is neither 0 nor the full total.

A reset that loses a bank is the case where rebuilding the cache differs from merging into it. With 12 and 574 loaded, I clear the stand-in's data and add back 12 and a new 99. The row count is 2 before and after, so a count alone could not tell a working reset from a grid that was never refreshed. The rows must become 12 and 99, and `T_PROVIDERS` must hold 2 rows, where a merge would leave 3. `clearData` also removes users and tokens, but the providers listing needs no bearer token, so that has no effect here.

`BtnResetCacheBanquesClick` takes an optional window that defaults to null. I call it with the data module alone on an empty cache, confirm the question and expect 2 banks reloaded. A following opening must then report 0 new, which shows that the reset filled the same cache the window uses. This makes the fixture comment wrong where it says that every first opening reports two new entries, so I reword it to depend on an empty cache and an unchanged provider list.

The existing reset test gains three smaller checks. A declined question must leave the two rows as they were, in addition to sending no request. The click on `BtnFermer` must hide the window. Today a dead button would go unnoticed, because `quandModal` closes any window that is still visible once the callback returns.

The third check comes after the dialog closes. The scripted 500 has no limit on how often it fires, so reopening the window must fall back on the cache and show 3 banks with their full rows. The `COUNT(*)` query already says that three rows survive the failed reset, and the reopening says that they are the right three and that they remain usable.

I leave some expectations out on purpose. I do not assert the journal result of a fallback opening, nor the reset message when a listing fails partway through its pages, because I would have to check their exact wording first. The summaries I do expect follow the same sentences as the existing tests with only the numbers changed, so the new cases should hold against the program as it stands.

@@ -9,14 +9,17 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace desktop_ui;
 using Kind = Prompts::Kind;
 using accounts_test::BridgeInstallation;
 
-// Each test starts with two providers on env.bridge. Every fetched listing therefore has two rows,
-// and every first opening reports two new entries in the cache.
+// Each test starts with two providers on env.bridge and an empty cache. Until a test changes
+// either, a fetched listing has two rows and an opening reports two new entries in the cache.
 class ListeBanques : public DesktopUi {
 protected:
     void SetUp() override
@@ -25,10 +28,29 @@
         env.bridge.addProvider({"574", "Banque Test", "FR", ""});
         env.bridge.addProvider({"12", "Caisse Douze", "FR", ""});
     }
-    // resume reads the summary label and lignes counts the grid's model rows. Both find their
-    // widget by object name inside the open dialog.
+    // resume reads the summary label and contenu the grid's model rows, each as "ID|name|country".
+    // Both find their widget by object name inside the open dialog.
     QString resume(QWidget* w) { return child<QLabel>(w, "LabelResume")->text(); }
-    int lignes(QWidget* w) { return child<QTableView>(w, "GridBanques")->model()->rowCount(); }
+    QStringList contenu(QWidget* w)
+    {
+        const QAbstractItemModel* m = child<QTableView>(w, "GridBanques")->model();
+        QStringList rangs;
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList cellules;
+            for (int c = 0; c < 3; ++c) cellules << m->index(i, c).data().toString();
+            rangs << cellules.join(QStringLiteral("|"));
+        }
+        return rangs;
+    }
+    // Opens the window and runs `check` on it. A window that never shows fails the test, since the
+    // checks inside `check` would then be skipped in silence.
+    void ouvrir(std::function<void(QWidget*)> check)
+    {
+        bool vu = false;
+        quandModal(std::move(check), &vu);
+        TFormListeBanques::Executer(nullptr, env.dm(), false);
+        EXPECT_TRUE(vu) << "the banks list never opened";
+    }
     BridgeInstallation env;
 };
 
@@ -60,12 +82,9 @@
                 } else {
                     EXPECT_EQ(resume(w), "  2 banques verifiees depuis Bridge - 0 nouvelle(s) ajoutee(s) au cache.");
                 }
-                QAbstractItemModel* m = child<QTableView>(w, "GridBanques")->model();
-                ASSERT_EQ(m->rowCount(), 2);
                 // Row 0 shows "12" although that provider was added second, so the grid does not
                 // follow the order in which providers were added.
-                EXPECT_EQ(m->index(0, 0).data().toString(), "12");
-                EXPECT_EQ(m->index(0, 1).data().toString(), "Caisse Douze");
+                EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "574|Banque Test|FR"}));
                 // A bare key press sent to the dialog must hide it, for Escape as well as for
                 // Return.
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -90,18 +109,39 @@
     // A scripted 500 makes the providers fetch fail. No earlier opening filled the cache here, so
     // the fallback summary counts 0 and the grid stays empty.
     env.bridge.script("/v3/providers", FakeBridge::Answer::error(500));
-    quandModal([&](QWidget* w) {
+    ouvrir([&](QWidget* w) {
         EXPECT_EQ(resume(w), "  Bridge injoignable - affichage du cache local : 0 banque(s).");
-        EXPECT_EQ(lignes(w), 0);
-    });
-    TFormListeBanques::Executer(nullptr, env.dm(), false);
+        EXPECT_EQ(contenu(w), QStringList());
+    });
+}
+
+TEST_F(ListeBanques, UnreachableBridgeShowsTheFilledCacheUntilBridgeAnswersAgain)
+{
+    const QStringList enCache{"12|Caisse Douze|FR", "574|Banque Test|FR"};
+    ouvrir([&](QWidget* w) { EXPECT_EQ(contenu(w), enCache); });
+
+    // The third provider exists only at Bridge, so the fallback must not show it.
+    env.bridge.addProvider({"99", "Banque Neuf", "FR", ""});
+    env.bridge.script("/v3/providers", FakeBridge::Answer::error(500));
+    ouvrir([&](QWidget* w) {
+        EXPECT_EQ(resume(w), "  Bridge injoignable - affichage du cache local : 2 banque(s).");
+        EXPECT_EQ(contenu(w), enCache);
+    });
+
+    // Bridge answers again: only the third provider is new to the cache.
+    env.bridge.clearScripts();
+    ouvrir([&](QWidget* w) {
+        EXPECT_EQ(resume(w), "  3 banques verifiees depuis Bridge - 1 nouvelle(s) ajoutee(s) au cache.");
+        EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "99|Banque Neuf|FR", "574|Banque Test|FR"}));
+    });
 }
 
 TEST_F(ListeBanques, ResetReloadsTheGridButKeepsTheSummaryAndKeepsTheCacheWhenBridgeFails)
 {
     // The reset button lives inside the open dialog, so all three steps run in the modal callback.
     // The expect() calls are queued in the order the boxes appear.
-    quandModal([&](QWidget* w) {
+    const QStringList troisBanques{"12|Caisse Douze|FR", "99|Banque Neuf|FR", "574|Banque Test|FR"};
+    ouvrir([&](QWidget* w) {
         // Declined: nothing is asked of Bridge.
         env.bridge.clearRequests();
         expect(Kind::Question, QStringLiteral("Reinitialiser completement le cache des banques ?\n"
@@ -109,6 +149,7 @@
                false);
         child<QPushButton>(w, "BtnResetCacheBanques")->click();
         EXPECT_TRUE(env.bridge.requests("/v3/providers").empty());
+        EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "574|Banque Test|FR"}));
 
         // The third provider is added only before the confirmed reset. The grid then reloads to 3
         // rows, while the summary label keeps the figures from the opening: 2 verified, 2 new.
@@ -116,7 +157,8 @@
         expect(Kind::Question, QStringLiteral("Reinitialiser completement"), true);
         expect(Kind::Information, QStringLiteral("Cache reinitialise : 3 banques rechargees."));
         child<QPushButton>(w, "BtnResetCacheBanques")->click();
-        EXPECT_EQ(lignes(w), 3);
+        // 99 comes before 574: the IDs are ordered as numbers, not as texts.
+        EXPECT_EQ(contenu(w), troisBanques);
         EXPECT_EQ(resume(w), "  2 banques verifiees depuis Bridge - 2 nouvelle(s) ajoutee(s) au cache.");
 
         // Bridge fails: the cache and the list stay as they were.
@@ -126,13 +168,48 @@
         expect(Kind::Question, QStringLiteral("Reinitialiser completement"), true);
         expect(Kind::Warning, QStringLiteral("Bridge injoignable : le cache existant a ete conserve."));
         child<QPushButton>(w, "BtnResetCacheBanques")->click();
-        EXPECT_EQ(lignes(w), 3);
+        EXPECT_EQ(contenu(w), troisBanques);
+        // Checked here because quandModal closes a window that is still visible.
         child<QPushButton>(w, "BtnFermer")->click();
-    });
-    TFormListeBanques::Executer(nullptr, env.dm(), false);
+        EXPECT_FALSE(w->isVisible());
+    });
     // After the dialog closes, T_PROVIDERS still holds the 3 rows from the successful reset,
     // despite the failed one that came after.
     EXPECT_EQ(env.scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROVIDERS")), "3");
+    // Bridge still answers 500, so the next opening shows those rows from the cache.
+    ouvrir([&](QWidget* w) {
+        EXPECT_EQ(resume(w), "  Bridge injoignable - affichage du cache local : 3 banque(s).");
+        EXPECT_EQ(contenu(w), troisBanques);
+    });
+}
+
+TEST_F(ListeBanques, ResetDropsTheBanksBridgeNoLongerOffers)
+{
+    ouvrir([&](QWidget* w) {
+        EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "574|Banque Test|FR"}));
+        // 574 leaves and 99 arrives. The count stays at 2, so only the rows tell the lists apart.
+        env.bridge.clearData();
+        env.bridge.addProvider({"12", "Caisse Douze", "FR", ""});
+        env.bridge.addProvider({"99", "Banque Neuf", "FR", ""});
+        expect(Kind::Question, QStringLiteral("Reinitialiser completement"), true);
+        expect(Kind::Information, QStringLiteral("Cache reinitialise : 2 banques rechargees."));
+        child<QPushButton>(w, "BtnResetCacheBanques")->click();
+        EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "99|Banque Neuf|FR"}));
+    });
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROVIDERS")), "2");
+}
+
+TEST_F(ListeBanques, ResetWithoutAWindowFillsTheCacheOfTheNextOpening)
+{
+    expect(Kind::Question, QStringLiteral("Reinitialiser completement"), true);
+    expect(Kind::Information, QStringLiteral("Cache reinitialise : 2 banques rechargees."));
+    TFormListeBanques::BtnResetCacheBanquesClick(env.dm());
+    EXPECT_EQ(env.scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROVIDERS")), "2");
+    // The reset already stored both providers, so this first opening finds nothing new.
+    ouvrir([&](QWidget* w) {
+        EXPECT_EQ(resume(w), "  2 banques verifiees depuis Bridge - 0 nouvelle(s) ajoutee(s) au cache.");
+        EXPECT_EQ(contenu(w), (QStringList{"12|Caisse Douze|FR", "574|Banque Test|FR"}));
+    });
 }
 
 } // namespace
